The LevelMeter tests look at only part of each reading. Silence is judged by the average of channel 0 alone, in an array that already starts at zero, so a read that writes nothing would pass. A peak left over from an earlier buffer could also go unnoticed in channel 0. Please make the silence, last-buffer, non-finite and empty-buffer cases check average and peak for both channels. Also cover negative peaks, buffers with no finite samples, switching off and on again, and which channel a one-slot read gets. The meter itself must not change.

LevelMeter promises four numbers for each reading: an average and a peak for each of two channels. The cases for the last buffer, for non-finite samples and for the switched-off meter each look at one or two of those numbers. A meter that gets the others wrong passes them, although anything that displays levels would probably show all four.

The weakest spot is silence. The switched-off case declares `AudioQueueLevelMeterState levels[2]`, calls `read()` and expects `levels[0].mAveragePower` to be 0. The members of that struct default to 0, so the array is silent before `read()` touches it. If `read()` wrote nothing and returned 0, the first expectation would still hold, and the return value of that call is ignored as well.

I therefore want one helper that states what silence means: `read()` reports two channels, and every average and peak is exactly 0. It fills its array with 9s first, so the zeros can only come from `read()`. It compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the present silence checks are exact and I do not want to loosen them. Several moments within one test need this check, so the helper takes a short text and passes it to `SCOPED_TRACE`. Without that text, each failure would point at the same line in the helper, and the reader would have to work out from the stack of the test which step went wrong.

I considered a more general helper that takes the expected levels of both channels. It would need a tolerance, because a root mean square such as that of 0.1 need not round exactly, while silence needs no tolerance. Mixing the two would either weaken the zero checks or make the others brittle. The non-silent cases are few, so plain expectations beside their inputs stay easier to read.

Take the switched-off case with `loud`, one frame of 1 and 1. At present, measuring it while the meter is off leads to a single check that the average of channel 0 is 0. With the new lines the array starts as 9, 9, 9, 9 and must become 0, 0, 0, 0. That is checked before anything is measured, after the ignored buffer, and again once the meter is switched on. The last of these matters because an implementation could store levels while off and merely hide them in `read()`, and then enabling the meter would reveal a buffer it was supposed to ignore.

The same reasoning applies at the other end of that test. The class says that switching off clears the levels, but the present lines stop after one silent read with the meter off, which hiding the levels would also satisfy. Switching on again without measuring separates the two: cleared levels read as 0, hidden ones would come back as 1. Between those steps, the zero-frame buffer must keep the whole reading, so I expect 1 for both peaks and both averages there. The existing exact check on the average of channel 0 stays as it is.

Peaks need a case of their own. The peak is documented as the largest magnitude, and the case before `OnlyTheLastBufferCounts` ends by expecting 0.25 for channel 1. Its samples probably swing equally far both ways, in which case a meter that forgot the absolute value would still find 0.25. I use two frames, 0.25 and -0.5, then -0.75 and 0. Channel 0 must give a peak of 0.75 and an average of sqrt(0.3125), and channel 1 a peak of 0.5 and an average of sqrt(0.125). A meter that takes the plain maximum would report 0.25 and 0 as the peaks, so both channels would expose it.

For the last buffer, the present checks cover the average of channel 0 and the peak of channel 1. A leftover peak in channel 0 or a leftover average in channel 1 would slip through. The quiet frame determines all four values, namely 0.1 twice and 0 twice, so I check them all and reword the comment, which currently explains only two of them.

The non-finite case can be completed in the same way. Channel 0 holds 0 and 1 after the replacement, so its peak is 1, and channel 1 holds 0 and 0.5, so its average is sqrt(0.125). I also add a buffer of one frame with negative infinity and NaN. It is not empty, so it must replace the earlier reading, and both of its samples count as 0, so the result is silence. This pins down that a buffer without usable samples is not treated like a zero-frame one.

The capacity case checks the slots that must keep their 9s, but not the ones that `read()` claims to have written. Capacity 0 should leave `levels[0]` at 9, capacity 1 should turn it into 0, and capacity 3 should turn `levels[1]` into 0. Silence cannot show which channel lands in a single slot, so at the end I switch the meter on and measure 0.5 and 0.25. A read with room for one must then put 0.5 into `levels[0]` and leave `levels[1]` at the 0 from the read before.

Everything I expect follows from the documented behaviour of LevelMeter, and the calls are the three public functions that the tests already use, so no include has to change. What I still have to check is that the implementation really clears its levels on switching off, as its header states, since the re-enabling step depends on it. No existing expectation becomes weaker: the silence checks that move into the helper stay exact and cover more values than before.

@@ -14,6 +14,19 @@
 
 namespace platform::test {
 namespace {
+
+// Expects an average and a peak of exactly 0 in both channels. `when` tells the moments of one test
+// apart in a failure message.
+void expectSilence(const LevelMeter& meter, const char* when) {
+  SCOPED_TRACE(when);
+  // The 9s show that the zeros come from read(), not from the defaults of the struct.
+  AudioQueueLevelMeterState levels[2] = {{9, 9}, {9, 9}};
+  ASSERT_EQ(meter.read(levels, 2), 2U);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(levels[channel].mAveragePower, 0) << "channel " << channel;
+    EXPECT_EQ(levels[channel].mPeakPower, 0) << "channel " << channel;
+  }
+}
 
 TEST(LevelMeterTest, AverageIsTheRootMeanSquareOfEachChannelAndPeakItsLargestMagnitude) {
   LevelMeter meter;
@@ -36,6 +49,21 @@
   EXPECT_FLOAT_EQ(levels[1].mPeakPower, 0.25F);
 }
 
+TEST(LevelMeterTest, PeakOfANegativeSampleIsItsMagnitude) {
+  LevelMeter meter;
+  meter.enable(true);
+  // Channel 0 holds 0.25 and -0.75, channel 1 holds -0.5 and 0: the sample furthest from zero is
+  // negative in both.
+  const float samples[4] = {0.25F, -0.5F, -0.75F, 0};
+  meter.measure(samples, 2);
+  AudioQueueLevelMeterState levels[2];
+  ASSERT_EQ(meter.read(levels, 2), 2U);
+  EXPECT_FLOAT_EQ(levels[0].mAveragePower, std::sqrt(0.3125F));
+  EXPECT_FLOAT_EQ(levels[0].mPeakPower, 0.75F);
+  EXPECT_FLOAT_EQ(levels[1].mAveragePower, std::sqrt(0.125F));
+  EXPECT_FLOAT_EQ(levels[1].mPeakPower, 0.5F);
+}
+
 TEST(LevelMeterTest, OnlyTheLastBufferCounts) {
   LevelMeter meter;
   meter.enable(true);
@@ -45,9 +73,11 @@
   meter.measure(quiet, 1);
   AudioQueueLevelMeterState levels[2];
   meter.read(levels, 2);
-  // Only the quiet frame counts: its single 0.1 gives an RMS of 0.1, and its channel 1 has a peak
-  // of 0.
+  // Only the quiet frame counts: its single 0.1 is both the RMS and the peak of channel 0, and its
+  // channel 1 is silent.
   EXPECT_FLOAT_EQ(levels[0].mAveragePower, 0.1F);
+  EXPECT_FLOAT_EQ(levels[0].mPeakPower, 0.1F);
+  EXPECT_EQ(levels[1].mAveragePower, 0);
   EXPECT_EQ(levels[1].mPeakPower, 0);
 }
 
@@ -62,26 +92,39 @@
   // NaN and infinity become 0, so channel 0 holds 0 and 1, with an RMS of sqrt(0.5), and channel 1
   // holds 0 and 0.5, with a peak of 0.5.
   EXPECT_FLOAT_EQ(levels[0].mAveragePower, std::sqrt(0.5F));
+  EXPECT_FLOAT_EQ(levels[0].mPeakPower, 1);
+  EXPECT_FLOAT_EQ(levels[1].mAveragePower, std::sqrt(0.125F));
   EXPECT_FLOAT_EQ(levels[1].mPeakPower, 0.5F);
+  // A buffer without any finite sample is not an empty one: it replaces the levels with silence.
+  const float notFinite[2] = {-std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  meter.measure(notFinite, 1);
+  expectSilence(meter, "after a buffer without finite samples");
 }
 
 TEST(LevelMeterTest, SilentWhileSwitchedOffAndForAnEmptyBuffer) {
   LevelMeter meter;
   const float loud[2] = {1, 1};
   AudioQueueLevelMeterState levels[2];
+  expectSilence(meter, "before anything is measured");
   meter.measure(loud, 1);
-  meter.read(levels, 2);
-  EXPECT_EQ(levels[0].mAveragePower, 0);
+  expectSilence(meter, "after measuring while switched off");
+  // The buffer was ignored, not kept for later.
   meter.enable(true);
+  expectSilence(meter, "after switching on");
   meter.measure(loud, 1);
-  // A zero-frame buffer keeps the previous reading, so the average is still 1.
+  // A zero-frame buffer keeps the previous reading, so every level is still 1.
   meter.measure(loud, 0);
   meter.read(levels, 2);
   EXPECT_EQ(levels[0].mAveragePower, 1);
-  // Switching the meter off makes reads silent again.
+  EXPECT_FLOAT_EQ(levels[0].mPeakPower, 1);
+  EXPECT_FLOAT_EQ(levels[1].mAveragePower, 1);
+  EXPECT_FLOAT_EQ(levels[1].mPeakPower, 1);
+  // Switching the meter off clears the levels, so switching it on again does not bring them back.
   meter.enable(false);
-  meter.read(levels, 2);
-  EXPECT_EQ(levels[0].mAveragePower, 0);
+  expectSilence(meter, "after switching off");
+  meter.enable(true);
+  expectSilence(meter, "after switching on again");
 }
 
 TEST(LevelMeterTest, ReadsNoMoreChannelsThanThereIsRoomFor) {
@@ -90,10 +133,20 @@
   // read returns how many channels it wrote, which is no more than the room given and never more
   // than two; slots it did not write keep their 9s.
   EXPECT_EQ(meter.read(levels, 0), 0U);
+  EXPECT_EQ(levels[0].mAveragePower, 9);
   EXPECT_EQ(meter.read(levels, 1), 1U);
+  EXPECT_EQ(levels[0].mAveragePower, 0);
   EXPECT_EQ(levels[1].mAveragePower, 9);
   EXPECT_EQ(meter.read(levels, 3), 2U);
+  EXPECT_EQ(levels[1].mAveragePower, 0);
   EXPECT_EQ(levels[2].mAveragePower, 9);
+  // Room for one channel gets channel 0; the next slot keeps the 0 of the read before.
+  const float samples[2] = {0.5F, 0.25F};
+  meter.enable(true);
+  meter.measure(samples, 1);
+  EXPECT_EQ(meter.read(levels, 1), 1U);
+  EXPECT_FLOAT_EQ(levels[0].mAveragePower, 0.5F);
+  EXPECT_EQ(levels[1].mAveragePower, 0);
 }
 
 }  // namespace
